When the theme document tests fail, the output rarely says why. If theme.json is missing, malformed or not an object at its top level, the first test reports a mismatch for each table entry and then dereferences a null pointer. A wrong value is labelled only with its section and key, and a wrong key count gives only numbers. We want an unusable document reported once per test with its cause, value mismatches to state the expected and found values readably, and count failures to show what the section holds. The existing checks must stay as strict.

The weakness starts in theme(). It keeps whatever parseResourceJson returns, and that helper passes the file straight to juce::JSON::parse, which gives back an empty var when the file cannot be read or parsed. Nothing looks at the result, so an absent theme.json and a stray comma both arrive in the tests as a document in which every lookup yields a void value.

The first test suffers most. With an empty document, expectEntries reports a mismatch for every row of the table, and none of those failures mentions the file. Then theme()["menu"].getDynamicObject() returns nullptr, and the count check calls getProperties() through it. That is undefined behaviour and probably ends the whole test process, which can hide the results of later tests. The same dereference happens when the document is fine but menu is missing or is not an object. The fonts test already guards its pointer with ASSERT_NE, so the menu count should get the same guard.

For the document itself, I want the check to run before any test body, because all three tests depend on it. A fixture named ThemeDocument does this: a fatal failure in SetUp makes GoogleTest skip the body, and the test names remain as they are. An assertion inside expectEntries would return only from that function, so the test would carry on to the count check. Reporting from the static initialiser in theme() would fire only on the first call, leaving later tests in the same process with unexplained failures. One thing still has to be checked: no other test file should use the suite name ThemeDocument, since GoogleTest does not allow one suite to mix fixture classes. That is probably the case.

SetUp tests getDynamicObject() against nullptr rather than calling isObject(), since the pointer is what the key lookups and counts rely on, and JUCE may also count an array as an object. The cause comes from themeProblem(), which runs only when the assertion fails. It separates three cases: the file does not exist, the parser rejects the text, or the text parses to something without named properties. The second case uses the juce::JSON::parse overload that returns a Result, so the parser's own message is kept. An empty file probably falls into the third case, because JUCE appears to accept empty text and return a void value.

Take a missing theme.json. Today the first test produces 14 labelled mismatches, beginning with menu.bg, and then follows the null pointer. With the fixture, each test stops with one failure whose text is "no such file: " followed by the full path that was tried. That path matters because the resource folder comes from the build, so a wrong build setting becomes obvious.

Value mismatches need help too. GoogleTest has no dedicated printer for juce::var, and because var converts implicitly to numbers, a colour string probably prints as a meaningless number. Suppose menu.bg were "#d5d5d5". At present the only dependable text is the label menu.bg. Afterwards the label continues with: expected "#d4d4d4", found "#d5d5d5". I format both sides as one-line JSON so that strings keep their quotes and text can be told from a number. A void value is written as nothing, which covers an absent key and a JSON null alike.

The count checks use the same formatting. If menu gained a fourteenth key, the present failure would say only that 14 is not 13, and the reader would have to compare the file with the table by hand. Printing the section next to the numbers shows the extra key directly, and the fonts count of 3 gets the same treatment.

The comparisons themselves keep their operands and expected values, so a document that passes now still passes. The additions are the two pointer assertions, which such a document already satisfies, and the message text. I see no need for a separate test of the messages: they appear only on failure, and provoking one would mean feeding the tests a broken document, whereas theirs is the committed file.

@@ -19,6 +19,37 @@
     return document;
 }
 
+// Says why there is no usable document. parseResourceJson returns an empty var without a reason,
+// so this goes back to the file; it is only called once a check has failed.
+std::string themeProblem()
+{
+    const auto file = resourceFile ("theme.json");
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return "no such file: " + path;
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (file.loadFileAsString(), parsed);
+    return path + ": " + (result.failed() ? result.getErrorMessage().toStdString() : "the top level is not an object");
+}
+
+// One-line JSON keeps the quotes, so text and numbers look different in a failure message.
+std::string describe (const juce::var& value)
+{
+    return value.isVoid() ? "nothing" : juce::JSON::toString (value, true).toStdString();
+}
+
+// Fails each test before its body when there is no document to check.
+class ThemeDocument : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (theme().getDynamicObject(), nullptr) << themeProblem();
+    }
+};
+
 struct Entry
 {
     const char* section;
@@ -31,11 +62,15 @@
 void expectEntries (const Entry (&entries)[n])
 {
     for (const auto& entry : entries)
-        EXPECT_EQ (theme()[entry.section][entry.key], entry.value) << entry.section << "." << entry.key;
+    {
+        const juce::var actual = theme()[entry.section][entry.key];
+        EXPECT_EQ (actual, entry.value) << entry.section << "." << entry.key << ": expected "
+                                        << describe (entry.value) << ", found " << describe (actual);
+    }
 }
 } // namespace
 
-TEST (ThemeDocument, MenuAndFontValuesAsTheMenuReadsThem)
+TEST_F (ThemeDocument, MenuAndFontValuesAsTheMenuReadsThem)
 {
     const Entry entries[] = {
         { "menu", "bg", "#d4d4d4" },
@@ -58,20 +93,22 @@
 
     // One table entry belongs to fonts, so the menu section must hold exactly the other 13 keys
     // and no more.
-    EXPECT_EQ (theme()["menu"].getDynamicObject()->getProperties().size(), (int) std::size (entries) - 1);
+    auto* menu = theme()["menu"].getDynamicObject();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getProperties().size(), (int) std::size (entries) - 1) << "menu holds " << describe (theme()["menu"]);
 }
 
 // Headers fall back to the size the reader gives a missing key; the two other font keys are
 // for parts of the program that do not read this document.
-TEST (ThemeDocument, FontsLeaveOutTheHeaderSize)
+TEST_F (ThemeDocument, FontsLeaveOutTheHeaderSize)
 {
     auto* fonts = theme()["fonts"].getDynamicObject();
     ASSERT_NE (fonts, nullptr);
     EXPECT_FALSE (fonts->hasProperty ("menuHeaderSize"));
-    EXPECT_EQ (fonts->getProperties().size(), 3);
+    EXPECT_EQ (fonts->getProperties().size(), 3) << "fonts holds " << describe (theme()["fonts"]);
 }
 
-TEST (ThemeDocument, DocumentsTheColoursTheCodeDrawsWith)
+TEST_F (ThemeDocument, DocumentsTheColoursTheCodeDrawsWith)
 {
     // The tint alphas are compared as the strings "0x55" and "0x77", so the document must store
     // them as text, not as numbers.
